Fuzz targets always put their folder in /dev/shm when it is writable, even on machines where shared memory is too small for what inputs write. Let users choose the parent folder through the environment variable ZUNK_FUZZ_TMPDIR, and have a failed folder creation name the parent folder, so a wrong setting is easy to spot.

TemporaryRoot returns /dev/shm whenever it is a directory that access reports as writable, and it falls back to fs::temp_directory_path() otherwise. That is a good default, because the game syncs the files that inputs make it write. The check says nothing about capacity, though. Containers often give /dev/shm only a few dozen megabytes, while the game lets one archive extraction write up to 256 MB. Someone on such a machine has no way to move the folder: setting TMPDIR does nothing, since it only matters on the fallback path.

I want an explicit override that is consulted first. Simply preferring TMPDIR over shared memory would be shorter, but many environments set TMPDIR for unrelated reasons, and their fuzz runs would silently move to disk and probably slow down. A variable of our own, ZUNK_FUZZ_TMPDIR, leaves the choice of folder as it is for everyone who does not set it. An environment variable also suits the FuzzFolder constructor, which takes only the source folder, so its callers need no new argument.

An empty value counts as unset, so a script can clear the variable without unsetting it. A relative value goes through fs::absolute, so path_ does not depend on a later change of the working directory. I do not create the named folder: a mistyped path should fail rather than appear on disk. That failure comes from mkdtemp, whose present message is just "mkdtemp failed", so the message should name the parent folder. I take that name from the root and not from pattern, because mkdtemp may already have replaced the X characters when it fails. The longer message also appears when the default folder fails.

With a writable /dev/shm and ZUNK_FUZZ_TMPDIR=/var/tmp, the folder is now created as /dev/shm/zunk-fuzz- plus six characters; afterwards it is /var/tmp/zunk-fuzz- plus six characters. With the variable set to a missing /no/such, the present code ignores it, while the new code throws "mkdtemp failed in /no/such". A test should pin down both cases, and also that an empty value still gives the default folder.

@@ -24,10 +24,17 @@
   if (handle == nullptr) throw std::runtime_error(std::string("cannot load ") + kZipModule);
 }
 
-// Where the folders go: shared memory when the system has it, as inputs write files (an
-// ".img" picture's plain copy, an archive's entries) that the game syncs to disk; else the
-// system's temporary folder.
+// The environment variable naming the folder to put the fuzz folders in, for machines whose
+// shared memory is too small for what the inputs write.
+constexpr char kRootVariable[] = "ZUNK_FUZZ_TMPDIR";
+
+// Where the folders go: the folder kRootVariable names when it is set; else shared memory when
+// the system has it, as inputs write files (an ".img" picture's plain copy, an archive's
+// entries) that the game syncs to disk; else the system's temporary folder.
 fs::path TemporaryRoot() {
+  if (const char* const chosen = ::getenv(kRootVariable); chosen != nullptr && *chosen != '\0') {
+    return fs::absolute(chosen);
+  }
   std::error_code ec;
   const fs::path shared_memory = "/dev/shm";
   if (fs::is_directory(shared_memory, ec) && ::access(shared_memory.c_str(), W_OK) == 0) {
@@ -39,8 +46,11 @@
 }  // namespace
 
 FuzzFolder::FuzzFolder(const fs::path& source) {
-  std::string pattern = (TemporaryRoot() / "zunk-fuzz-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const fs::path root = TemporaryRoot();
+  std::string pattern = (root / "zunk-fuzz-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("mkdtemp failed in " + root.string());
+  }
   path_ = pattern;
   if (source.empty()) return;
   fs::copy(source, path_, fs::copy_options::recursive);
